The listen tab benchmark pools every frame into one series per side. A sentence lasts about 61 frames while the scroll that follows it takes only 200 ms, so the pooled figures mostly describe lists at rest. A scroll that gets slower can go almost unnoticed, although following the playback is what this benchmark is about. Please also report, for the tab and for the bare list, the frames drawn while the list scrolls to a new sentence separately from those where it stands still, with the number of frames of each kind. The existing figures and the iteration time must stay as they are.

The timed loop gathers two series, `tabFrames` and `bareFrames`, and pushes one value onto each per iteration, whatever the list is doing at that moment. Both go to `bench::reportFramesAgainstBare` as they are. Nothing in the loop records whether a frame belongs to a scroll or to a list at rest, so that difference is lost before any summary is computed.

The two kinds of frame do different work. When `current` changes in the bare page, `onCurrentChanged` starts a 200 ms animation of `contentY`, so the rows move on each frame and delegates may have to be created. Between two changes the position advances inside the same sentence and the bare list has nothing to move. The tab side probably behaves alike, since the file's opening comment says that the bare list is scrolled with the same animation.

Scroll frames are the minority. Sentences are 2000 ms of media apart and each iteration advances the media by 33 ms, so a sentence spans about 61 iterations. An iteration waits for one swap in each of two windows. If each wait takes about 16.7 ms, 200 ms is only six or seven iterations of those 61, and a median over the whole series lies among the still frames.

Some made-up times show the effect. Suppose 61 tab frames contain 54 still ones at 4 ms and 7 scrolling ones at 12 ms. The median of the pooled series is 4 ms. If the scroll frames double to 24 ms, the pooled median is still 4 ms. A high percentile may catch the change, but whether it does depends on the share of scroll frames, which varies with the speed of the machine.

With the frames separated, the same input gives a scroll median of 12 ms in the first case and 24 ms in the second, while the still median remains 4 ms in both. For the 7 scroll times, the index for 50 percent is 7 * 50 / 100, which is 3. The index for 95 percent is 6, the last element. The doubled cost then shows directly in the figure that belongs to it.

The next question is how to tell which kind an iteration is. One option is a timer in C++ that counts 200 ms from each change of sentence. That would repeat the animation's duration in a second place, and it would drift away silently if somebody changed the QML. The bare page already holds the real answer in its `NumberAnimation`, so I expose `scroll.running` as a read-only property named `scrolling` and let the benchmark read it.

Asking the tab for its own scrolling state would be more direct for the tab's series, but it would mean reaching into the internals of a production component. Such a lookup would break when the tab's layout changes. The bare list moves by the same positions, so its animation serves as the marker for both sides. It also keeps the times paired: an iteration puts its tab time and its bare time into the same group.

The running flag alone is not enough. At the start of the iteration that crosses into a new sentence the animation has not started yet, because `current` is set later in that same iteration. Reading the flag after the frame instead would miss the frame on which the animation ends, and also any frame so slow that the whole 200 ms passes during it. So I read `scrolling` and `current` before the step and compare `current` again after the bare frame. An iteration counts as scrolling if either the animation was running at its start or the current row changed during it.

Take position 3993, which lies in the sentence at index 1. The next step gives 4026, which lies in the sentence at index 2. If no scroll is running, the iteration starts with `scrolling` false and `current` 1, ends with `current` 2, and goes to the scroll group. The iteration after it reports 4059 and leaves `current` at 2, but it starts with the animation running, so it is a scroll frame too. Once the animation has finished, the iterations up to the next boundary go to the still group.

There is a small inaccuracy at the end of a scroll. The tab receives the position before the bare list does, so its animation probably starts and ends slightly earlier. The last iteration of a scroll can therefore hold a tab frame that is already at rest. That is about one frame per scroll, it hardly moves the median of the group, and I accept it in exchange for leaving the tab untouched.

The extra reads must not enter the measurement. The first two happen before `tabClock.start()`, and the comparison happens after `bareClock.untilNextFrame()` has returned, so neither clock covers them. The values pushed onto `tabFrames` and `bareFrames` are the same variables as today, the manual iteration time is still `tabMs`, and the call to `reportFramesAgainstBare` keeps its arguments. The new counters are set after that call and carry the prefixes `scroll_` and `still_`, which should keep them clear of whatever names it uses.

Either group can be empty without anything being wrong. On a display that does not wait for a refresh, 61 iterations may take less than 200 ms, and then the bare list hardly ever comes to rest. A run of very few iterations may not reach a sentence boundary at all. For that reason an empty group is not an error: it reports a count of 0 and leaves out its times. This also protects the percentile lookup, where `frames.size() - 1` would wrap around for an empty vector.

For each side and group I report the median, the 95th percentile and the longest frame. The index rule is the one that `reportFrameTimes` already applies for the other frame benchmarks, so the medians and percentiles are formed in the same way. I cannot simply call that function four times, because it writes the fixed counter names `median_ms` and `p95_ms` and each call would overwrite the previous one. The longest frame is worth having here because a single long frame during a scroll is what a user sees as a stutter.

What a check should pin down is the bookkeeping rather than the times. The sum of `scroll_frames` and `still_frames` has to equal the number of iterations, since each iteration adds to exactly one group. In a run that crosses sentence boundaries `scroll_frames` has to be at least the number of crossings, because a change of `current` alone is sufficient. The times themselves depend on the machine, so I set no limit on them.

@@ -11,6 +11,11 @@
 //   sentence index of the same positions.
 // Each iteration reports one position to each side in turn and times it
 // to the swap of the next frame (FrameClock).
+// A sentence lasts about 61 frames (2000 ms in steps of 33) and the scroll
+// to it only 200 ms, so figures over all frames mostly describe lists at
+// rest. The frames of the scrolls are therefore reported a second time on
+// their own, and so are the still ones: the counters scroll_* and still_*.
+// The bare list's animation tells the two kinds apart for both sides.
 
 #include "bench/shared_widgets/widget_bench_frames.h"
 #include "bench/support/bench_await.h"
@@ -38,7 +43,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace movra {
@@ -102,12 +110,14 @@
 // target, puts the old value back and animates between them. All of this happens within one
 // handler, so no frame shows the jump. The row before the current one goes to the top: current 7
 // aims at row 6, current 0 stays at row 0. Setting current to the value it already has raises no
-// change signal and leaves a running scroll alone.
+// change signal and leaves a running scroll alone. The benchmark reads scrolling to sort its
+// frames, so the length of the animation is written here only.
 const QByteArray kBareFramePage = R"(
 import QtQuick
 ListView {
     id: list
     property int current: 0
+    readonly property bool scrolling: scroll.running
     property var rows: []
     model: rows.length
     clip: true
@@ -157,6 +167,45 @@
     vanto_audio::AudioRuntime::Ptr runtime;
     platform::Container container;
 };
+
+// The frame times of one kind of iteration, scrolling or still. An iteration draws one frame on
+// each side, so both vectors have the same length.
+struct FrameBenchGroup
+{
+    void add(double tabMs, double bareMs)
+    {
+        tab.push_back(tabMs);
+        bare.push_back(bareMs);
+    }
+
+    std::vector<double> tab;
+    std::vector<double> bare;
+};
+
+// Median, 95th percentile and longest frame of one side, as counters that begin with the prefix.
+// Without frames there is nothing to report and the counters are left out.
+void reportFrameBenchSide(benchmark::State &state, const std::string &prefix, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    // The same index rule as in bench::reportFrameTimes(); 100 percent gives the last element.
+    auto at = [&](std::size_t percent) {
+        return frames[std::min(frames.size() - 1, frames.size() * percent / 100)];
+    };
+    state.counters[prefix + "_median_ms"] = at(50);
+    state.counters[prefix + "_p95_ms"] = at(95);
+    state.counters[prefix + "_max_ms"] = at(100);
+}
+
+// The number of frames is always reported, so that a group without times shows as 0 frames. That
+// is no error: where frames are not held to a refresh rate, one scroll may last until the next.
+void reportFrameBenchGroup(benchmark::State &state, const std::string &kind, const FrameBenchGroup &group)
+{
+    state.counters[kind + "_frames"] = double(group.tab.size());
+    reportFrameBenchSide(state, kind + "_tab", group.tab);
+    reportFrameBenchSide(state, kind + "_bare", group.bare);
+}
 
 void BM_ListenTabFramesAgainstBareList(benchmark::State &state)
 {
@@ -252,7 +301,13 @@
     }
     std::vector<double> tabFrames;
     std::vector<double> bareFrames;
+    // The same times once more, sorted by what the lists were doing.
+    FrameBenchGroup scrollFrames;
+    FrameBenchGroup stillFrames;
     for (auto _ : state) {
+        // Read before either clock starts, so the sorting costs neither side any time.
+        const bool wasScrolling = barePage->property("scrolling").toBool();
+        const int litBefore = barePage->property("current").toInt();
         step();
         // The clock starts before the position is reported, so the tab's handling of it counts
         // along with the drawing.
@@ -266,6 +321,11 @@
         const double bareMs = bareClock.untilNextFrame();
         tabFrames.push_back(tabMs);
         bareFrames.push_back(bareMs);
+        // A scroll that starts in this iteration was not running at its beginning, so a change of
+        // the current row counts as well. The frame on which a scroll ends still belongs to it.
+        const bool litMoved = barePage->property("current").toInt() != litBefore;
+        FrameBenchGroup &group = wasScrolling || litMoved ? scrollFrames : stillFrames;
+        group.add(tabMs, bareMs);
         // Only the tab's frame, converted to seconds, becomes the iteration time that
         // UseManualTime() reports. The bare times reach the report through bareFrames.
         state.SetIterationTime(tabMs / 1000.0);
@@ -276,6 +336,9 @@
     if (model->currentIndex() <= 0)
         state.SkipWithError("the lit sentence did not follow the positions");
     bench::reportFramesAgainstBare(state, tabFrames, bareFrames);
+    // In addition to the figures over all frames, which stay comparable with earlier runs.
+    reportFrameBenchGroup(state, "scroll", scrollFrames);
+    reportFrameBenchGroup(state, "still", stillFrames);
 }
 
 BENCHMARK(BM_ListenTabFramesAgainstBareList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
